`volmaren --export-pdf OUT.pdf IMAGE` always prints the TV list and then the radio list, undivided, on the default portrait page. Anyone who wants something else from a script has to open the editor. Let the command take options after IMAGE, in any order: `--tv` and `--radio` to pick the lists, `--groups` for one section per favourite group, and `--landscape` for the page. The usage message should mention them, and an unknown option is still a usage error. If no favourite group has channels to print, exit with status 1 and a message, without writing OUT. Calls without options keep working as now.

RunPdfExport accepts exactly one form of call. It compares `arguments.size()` with 4 and returns kUsage for any other count, so there is no room for a request beyond OUT and IMAGE. Further down, the content is the fixed value `{{kTv, kRadio}, false}` and the layout is the fixed call `DefaultPdfLayout()`. The code below these choices is already more flexible. PrintContent carries a list of kinds and a `groupSections` flag, and WritePdf takes any QPageLayout; the editor passes its printer's own page layout to it. What is missing is only a way to express these choices on the command line.

I put the options after IMAGE and not between `--export-pdf` and OUT. The positions of OUT and IMAGE are then still indexes 2 and 3, and every call with four arguments means what it means today. That includes an awkward one whose file name starts with two dashes, because ParseOptions receives only `arguments.mid(4)`. Accepting options anywhere would force a decision about whether such an argument is a name or an option, and could break a call that works now.

QCommandLineParser is the obvious alternative, but it brings its own error texts and its own reading of dashes. Four plain switches without values do not need it. A short loop that compares each argument and returns `std::nullopt` for anything unrecognised keeps the single failure path: Fail with kUsage and the usage text. A stray fifth argument such as `extra` is therefore still refused with status 2, as the size check refuses it now.

The result of the parsing is a small struct, ExportOptions, that holds a PrintContent and a QPageLayout. Its default member values are the two values RunPdfExport uses today, so an empty option list reproduces the current export without a special case. The struct calls DefaultPdfLayout before that function's definition in this source, which is fine because PdfFile.h declares it. For landscape I only call `setOrientation` on that default layout, so the paper size and margins continue to be decided in one place.

For the lists I want `--tv` to mean only TV and `--radio` to mean only radio. Giving both could be treated as a contradiction, but the natural reading of two named lists is that both are wanted. So the parser records two booleans and narrows `kinds` only when they differ. Both or neither leave the default order, TV first, whichever way round the options are typed. Repeating an option is harmless for the same reason: it sets the same value again.

Take the arguments `volmaren --export-pdf list.pdf stb.bin --radio --landscape`. The list has six entries, so the present check `arguments.size() != 4` is true and the command prints the usage line and returns 2. With the new code, ParseOptions sees the last two entries, `kinds` becomes just kRadio, the layout turns to landscape, and the export goes on to load `stb.bin`. Without those two options the list has four entries, `mid(4)` is empty, and Sections again gets TV and radio with `groupSections` false.

Grouping brings one case that cannot arise today. According to PrintedList.h, Sections gives one section per kind even when that kind is empty, but with `groupSections` it gives sections only for groups in use and kinds that have channels. An image without favourites, exported with `--groups`, therefore yields an empty vector. I have not checked what Paint does with no sections; it probably either draws a page with nothing but its header and footer or reports zero pages, and WritePdf would describe the latter as a drawing failure. Neither tells the user what happened.

So I test `sections.empty()` before building the pages and return a message that names the image and says that no favourite group has channels to print. The status is kRefused, not kIo, because the file was read correctly and its content simply does not satisfy the request. Since this return comes before WritePdf is called, a file already at OUT is not touched. The same wording fits `--groups --radio` on an image whose groups hold only TV channels. I extend the comment on kRefused, because the value now covers more than a file that is no image.

The usage text needs some care because it is translated. If I changed the source string, any existing translation of it would stop matching and the line would fall back to English. Option names do not vary by language, so I leave the translated string as it is and append the bracketed options outside the `translate` call. The message for empty groups is a new source string and appears in English until someone translates it.

The remaining adjustments are small. The vector of sections is now a local variable, so I move it into ChannelListPages, whose constructor takes it by value, and I include the standard headers for `optional`, `utility` and `vector`. The comment at the top of the source should mention the options too, since it describes what the export does.

Tests should first pin the compatible part: four arguments still return 0 for a good image, while three arguments or an unknown fifth one return 2. Next, `--groups` on an image without favourites should return 1 and leave an existing OUT unchanged byte for byte. A call with `--tv --radio` and one with `--radio --tv` should both succeed. For `--landscape`, a test can check that the written PDF has a page wider than it is high, if the test program has a means of reading page sizes.

@@ -3,7 +3,8 @@
  * (RunPdfExport), which loads an image file, builds its printed sections and reports failures on
  * stderr with an exit status. WritePdf writes through QSaveFile, so the target file is replaced
  * only when painting and commit both succeed. It returns the page count, or 0 with the reason in
- * `error`.
+ * `error`. The export takes options after IMAGE: which lists to print, one section per favourite
+ * group, and landscape pages.
  */
 #include "PdfFile.h"
 
@@ -18,11 +19,14 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // volmaren-cli's exit statuses.
-constexpr int kRefused = 1;
+constexpr int kRefused = 1;  // no image, or no channels for the sections asked for
 constexpr int kUsage = 2;
 constexpr int kIo = 4;
 
@@ -32,6 +36,37 @@
 {
     std::fprintf(stderr, "volmaren: %s\n", qPrintable(message));
     return status;
+}
+
+// What the arguments after IMAGE ask for. Without any: the TV list, then the radio list, on
+// DefaultPdfLayout().
+struct ExportOptions {
+    PrintContent content{{kTv, kRadio}, false};
+    QPageLayout layout = DefaultPdfLayout();
+};
+
+// Reads the arguments after IMAGE, in any order; nullopt when one of them is no option.
+std::optional<ExportOptions> ParseOptions(const QStringList& arguments)
+{
+    ExportOptions options;
+    bool tv = false;
+    bool radio = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--tv"))
+            tv = true;
+        else if (argument == QStringLiteral("--radio"))
+            radio = true;
+        else if (argument == QStringLiteral("--groups"))
+            options.content.groupSections = true;
+        else if (argument == QStringLiteral("--landscape"))
+            options.layout.setOrientation(QPageLayout::Landscape);
+        else
+            return std::nullopt;
+    }
+    // Naming one list leaves the other out; naming both prints both, as naming neither does.
+    if (tv != radio)
+        options.content.kinds = {tv ? kTv : kRadio};
+    return options;
 }
 
 }  // namespace
@@ -71,10 +106,13 @@
 
 int RunPdfExport(const QStringList& arguments)
 {
-    // Two leading arguments, then OUT and IMAGE, as the usage text shows.
-    if (arguments.size() != 4)
+    // Two leading arguments, then OUT and IMAGE, then any options, as the usage text shows. The
+    // option names are the same in every language, so they stay out of the translated text.
+    const std::optional<ExportOptions> options = ParseOptions(arguments.mid(4));
+    if (arguments.size() < 4 || !options)
         return Fail(kUsage,
-                    QCoreApplication::translate("PdfFile", "usage: volmaren --export-pdf OUT.pdf IMAGE"));
+                    QCoreApplication::translate("PdfFile", "usage: volmaren --export-pdf OUT.pdf IMAGE") +
+                        QStringLiteral(" [--tv] [--radio] [--groups] [--landscape]"));
     const QString& out = arguments[2];
     const QString& image = arguments[3];
     CImageDocument document;
@@ -86,12 +124,17 @@
         return Fail(kRefused, QStringLiteral("%1: %2").arg(image, CoreText(Text::kNotAnImage)));
     case CImageDocument::Load::Error: return Fail(kIo, CoreText(error));
     }
-    // TV and radio sections; the header shows the image's file name without its directory, and
-    // today's date.
-    const ChannelListPages pages(PrintedList::Sections(document.m_database, {{kTv, kRadio}, false}),
-                                 QFileInfo(image).fileName(), QDate::currentDate());
+    std::vector<PrintSection> sections = PrintedList::Sections(document.m_database, options->content);
+    // Only a division by favourite group can come out empty: groups without channels get no section.
+    if (sections.empty())
+        return Fail(kRefused,
+                    QStringLiteral("%1: %2").arg(
+                        image, QCoreApplication::translate("PdfFile",
+                                                           "no favourite group has channels to print")));
+    // The header shows the image's file name without its directory, and today's date.
+    const ChannelListPages pages(std::move(sections), QFileInfo(image).fileName(), QDate::currentDate());
     QString reason;
-    if (WritePdf(out, pages, DefaultPdfLayout(), reason) == 0)
+    if (WritePdf(out, pages, options->layout, reason) == 0)
         return Fail(kIo, QStringLiteral("%1: %2").arg(out, reason));
     // Exit status 0 only when the PDF was written.
     return 0;
